The random documents that our image, editor and command-line tests use have only two sorts of zones: texts written whole by the store rules, and 64 lines of pure noise. Files that people edit by hand fall between the two: a zone pasted from another zone, a line out of place, or a few retyped numbers. Please have `randomDocument` produce such zones too, so that tests meet almost valid zone texts. They must remain 64 storable memory lines. Editor-shaped documents must not change. Other documents may differ for a given seed.

The zone loop in `randomDocument` makes one choice per zone. If `editorShaped` is set, or `rng.bounded(8)` is not 0, the zone is a random record written by `toZoneText(zone)`. Otherwise it is 64 lines in which every bank, address and byte is random. A zone is therefore either entirely in the form that the store rules give or entirely noise. With 64 zones, a document that is not editor-shaped holds about 56 of the first sort and 8 of the second.

What is missing is the middle, and the program has rules for exactly that. `patchedZoneText` promises to keep every line that it does not write, hand-edited bank, address or reserved bytes included, and to write a text anew when its lines do not stand where the zone editor reads them. A noise zone practically never has its addresses in order, and a stored zone always has them so. Random documents therefore hardly ever contain a zone that is right except for one or two lines, which is where a mistake in such rules would probably hide.

I want three kinds of hand edit, each starting from a random record. The first is a zone pasted from another zone, so all its banks are consistent but wrong. The second is one line moved to a different place, which shifts the lines in between. The third is one to four numbers retyped, each of them a bank, an address or a byte. These go into a helper, `handEditedZoneText`, and the zone loop only decides when to call it.

I could instead lower the randomness of the noise branch, for example by keeping its addresses in order. That would weaken a case that is useful as it is, and it would still not give a readable record with one flaw in it. A new parameter on `randomDocument` is no better: the header would have to change, and existing callers would not get the new zones without being changed as well. So I keep the draw from 0 to 7 and give the value 1 to hand-edited zones. The value 0 still means noise and 2 to 7 still mean a stored record, which makes about 8, 8 and 48 zones per document.

The safety argument is that every hand-edited text is one that the noise branch could already draw. A moved line stays whole, a pasted zone is an ordinary `toZoneText` result, and a retyped number is three digits from 000 to 255 written over three digits. The length stays at 704 characters and the CR LF pairs are untouched. Code that copes with any 64 memory lines should therefore cope with these, and the header's description of such zones stays true.

Take zone 5 when the draw is 1. At present it becomes a normal record and every line begins with 005. With the change, if the paste is chosen and the next draw is 10, `otherIndex` gives (4 + 1 + 10) % 64 = 15, so the record is written for zone 16 and every line begins with 016. If a move is chosen from line 2 to line 5 instead, the line with address 185 ends up after the one with address 188, and the three lines it passes each stand one place earlier.

Two details need care. A paste from the same zone, or a move to the same place, would be no edit at all, so `otherIndex` adds an offset from 1 to `count - 1` and can never return the index it was given. A retyped number may still happen to equal the old one, which is harmless and which I note in a comment. I also draw the line and the column in separate statements, because C++ does not fix the order in which the operands of a sum are evaluated, and a seed should mean the same zone with every compiler.

Editor-shaped documents take no draw for the kind of zone, just as now, so their sequence of draws is unchanged. Other documents come out differently for a given seed, which matters only if a test relies on one particular drawn document; the callers I know of take whatever is drawn. A test of the generator itself should pin down that every zone text has `ZoneTextLength` characters and that each number on its lines is at most 255.

@@ -1,7 +1,8 @@
 /*
  * Builds random zone records and whole documents for image tests, drawing every value from the
  * caller's generator. randomDocument fills each field in turn and turns most zones into zone text
- * through randomZoneRecord, while some zones are left as raw memory lines.
+ * through randomZoneRecord. Unless editor-shaped zones are asked for, some zones are such texts
+ * changed by hand, and some are left as raw memory lines.
  */
 #include "testdocuments.h"
 
@@ -19,6 +20,15 @@
         if (const QChar c = image::charFromCode(rng.bounded(256)); c != excluded)
             text += c;
     return text;
+}
+
+static constexpr int MemoryLineLength = 11; // three numbers of three digits and CR LF
+static constexpr int ZoneLineCount = image::ZoneTextLength / MemoryLineLength;
+
+// Any index from 0 to count - 1 except `index` itself.
+static int otherIndex(QRandomGenerator &rng, int index, int count)
+{
+    return (index + 1 + rng.bounded(count - 1)) % count;
 }
 
 image::ZoneRecord randomZoneRecord(QRandomGenerator &rng, bool editorShaped)
@@ -39,6 +49,31 @@
         image::alertOptionsFor(image::Area(rng.bounded(image::AreaCount)), rng.bounded(2)));
 }
 
+// A zone text changed by hand after it was stored: pasted from another zone, with one line moved, or
+// with one to four numbers retyped. It is still 64 memory lines of numbers from 000 to 255.
+static QString handEditedZoneText(QRandomGenerator &rng, int zone)
+{
+    const image::ZoneRecord record = randomZoneRecord(rng);
+    const int edit = rng.bounded(3);
+    if (edit == 0) // every line keeps the bank of the other zone
+        return record.toZoneText(1 + otherIndex(rng, zone - 1, image::ZoneCount));
+    QString text = record.toZoneText(zone);
+    if (edit == 1) { // the lines between the old and the new place shift by one
+        const int from = rng.bounded(ZoneLineCount);
+        const QString moved = text.mid(from * MemoryLineLength, MemoryLineLength);
+        text.remove(from * MemoryLineLength, MemoryLineLength);
+        text.insert(otherIndex(rng, from, ZoneLineCount) * MemoryLineLength, moved);
+    } else {
+        for (int count = 1 + rng.bounded(4); count > 0; --count) {
+            // A bank, an address or a byte; the number drawn may be the one that stands there.
+            const int line = rng.bounded(ZoneLineCount);
+            const int column = rng.bounded(3);
+            text.replace(line * MemoryLineLength + column * 3, 3, QString::asprintf("%03d", rng.bounded(256)));
+        }
+    }
+    return text;
+}
+
 image::Document randomDocument(QRandomGenerator &rng, bool editorShaped)
 {
     image::Document doc;
@@ -55,8 +90,11 @@
     for (QString &text : doc.gprs)
         text = randomChars(rng, rng.bounded(8) ? rng.bounded(40) : rng.bounded(300), u'\r');
     for (int zone = 1; zone <= image::ZoneCount; ++zone)
-        if (editorShaped || rng.bounded(8))
+        // Of the draws 0 to 7, 0 gives raw memory and 1 a hand-edited zone.
+        if (const int kind = editorShaped ? 2 : rng.bounded(8); kind > 1)
             doc.zoneTexts[zone - 1] = randomZoneRecord(rng, editorShaped).toZoneText(zone);
+        else if (kind == 1)
+            doc.zoneTexts[zone - 1] = handEditedZoneText(rng, zone);
         else // any bank, address and byte
             for (int k = 0; k < 64; ++k)
                 doc.zoneTexts[zone - 1] += QString::asprintf("%03d%03d%03d\r\n", rng.bounded(256), rng.bounded(256),
